sendAll waits without limit when the peer stops reading, so a stalled connection can hang its caller. Honour a timeoutMs argument there: when one wait for room to send outlasts it, raise 10060 "Connection timed out.". A negative value keeps today's behaviour.

sendAll takes only data and size today and loops over trySend until size reaches 0. On a blocking socket, a send into a full buffer waits inside the system call until the peer reads, and nothing in the loop can end that wait. The declared interface already has a timeoutMs argument with -1 as its default, and the buffered connection passes a sendTimeoutMs, so the definition has to accept the limit and act on it.

Polling for POLLOUT before an ordinary blocking send is not enough. Poll only reports that there is some room, and a large buffer could still block after the first part fits. So with a limit of 0 or more, I add MSG_DONTWAIT to each send and call pollOne only after EAGAIN or EWOULDBLOCK. I call ::send directly because trySend has no way to take flags and its signature should stay as it is. That means sendAll has to keep MSG_NOSIGNAL and the retry on EINTR itself.

Suppose the caller sends 1,000,000 bytes with a limit of 5000 ms, and the system takes 200,000 before the peer stops reading. Today the call waits for as long as the peer stays silent. With the limit, the next send finds no room, pollOne waits up to 5000 ms, and 10060 is raised. The limit applies to each wait and not to the whole transfer, so a slow upload that keeps moving does not fail. With a limit of 0, a full buffer raises 10060 after one look.

A negative limit sends without MSG_DONTWAIT and raises any error other than EINTR straight away, as before. If poll wakes because of a socket error, the next send reports the real code. After a timeout, part of the data may already have gone, so the caller should drop the connection and not resend. The opening comment names only connect and receive as bounded by poll, so it must mention sendAll too. A test should use a peer that never reads and expect code 10060, then check that a reading peer gets every byte under a limit.

@@ -2,8 +2,8 @@
  * Implements TcpSocket on POSIX sockets for IPv4, with system errors mapped to Winsock numbers and
  * texts. A table joins each errno to a number and a text. winsockFromErrno and winsockErrorText
  * read that table, and socketError builds the raised error from them. Host names and service names
- * become network-order addresses and ports. Connect and receive use non-blocking calls plus poll,
- * so that a time limit can end their waits.
+ * become network-order addresses and ports. Connect, receive and a sendAll with a time limit use
+ * non-blocking calls plus poll, so that the limit can end their waits.
  */
 #include "platform/tcp_socket.h"
 
@@ -248,11 +248,21 @@
     }
 }
 
-void TcpSocket::sendAll(const char* data, size_t size) {
+void TcpSocket::sendAll(const char* data, size_t size, int timeoutMs) {
     if (fd_ < 0) throw socketError(WSAENOTCONN);
+    // With a time limit, each send takes only what fits at once, and poll bounds every single wait
+    // for more room. The limit does not cover the transfer as a whole.
+    const int flags = MSG_NOSIGNAL | (timeoutMs < 0 ? 0 : MSG_DONTWAIT);
     while (size > 0) {
-        long n = trySend(data, size);
-        if (n < 0) throw socketError(winsockFromErrno(errno));
+        ssize_t n = ::send(fd_, data, size, flags);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (timeoutMs < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) throw socketError(winsockFromErrno(errno));
+            int ready = pollOne(fd_, POLLOUT, timeoutMs);
+            if (ready == 0) throw socketError(WSAETIMEDOUT);
+            if (ready < 0) throw socketError(winsockFromErrno(errno));
+            continue;
+        }
         // A partial send moves on through the buffer until every byte has gone.
         data += n;
         size -= static_cast<size_t>(n);
